A simulated device can be configured with `noise_before_notice`, which is meant to send a short message in the same write as the ready notice. The LAN path ignores this setting: after the EchoTest confirmation it sends the bare notice. So a client's LAN code cannot be tested against a camera whose notice arrives directly behind another message. Please make the LAN path honour the setting, with the extra message first and both in one write. With the setting off, LAN clients must receive the same bytes as today, and the existing LAN faults must behave as they do now.

The end of `ServeLan` sends the ready notice from a local array `dot`, which holds `{0, 0, 0, 5, '.'}`, and then builds a `StreamLink` for the handler. Nothing at that point looks at `config_.noise_before_notice`. `DeviceConfig` describes that member as sending a short message in the same write as the ready notice, and a LAN connection has a ready notice like any other path. A test that sets the option and connects over the LAN therefore gets the plain sequence and no sign that its setting had no effect.

The situation matters to a client because TCP keeps no message boundaries. When two messages leave in one write, one read can return both. A client that takes the first message, sees that it is not the notice and drops the rest of its buffer then waits for a notice it has already received. The nearest thing the LAN path offers is `LanFault::junk_before_notice`, but that fault sends the other message about once a second for up to 20 seconds and returns without sending the notice. It tests how long a client waits, not whether it finds the notice.

The extra message must have a valid length word, because the aim is a client that skips a message and not one that meets a broken stream. The fault already has suitable bytes, `{0, 0, 0, 6, 'j', 'k'}`: the length word counts its own four bytes plus two of content. I move that array to the constants at the top as `kOtherMessage` and put the notice beside it as `kReadyNotice`. The fault and the option then send the same message, and each length word is written in one place.

The sending goes into a small function, `send_ready_notice`, next to `send_message`. It fills one stack buffer sized for both messages, copies `kOtherMessage` in first if asked, copies the notice behind it and calls `Service::WriteFull` once. Two `WriteFull` calls would be shorter, but they would let the messages leave separately, so the client would often read them one at a time and the interesting case would depend on timing. One buffer is also what the option's description promises. TCP may still split the bytes on the way, so this makes a joint arrival likely rather than certain, which is as much as a sender can do.

I consider sharing code with the other paths. `SimDevice` has a `Confirm` member template for the confirm and the ready notice, and it probably handles this option already for the paths that use it. However, it chooses its behaviour by version, and the LAN path has its own confirmation with its own faults in between. Routing the LAN path through it would risk changing more than the notice. Another `LanFault` value is no better, since the setting already exists and a fault could not be combined with `noise_first`.

Two concrete cases show the difference. With `noise_before_notice` set and no LAN fault, a confirmed client today receives five bytes, `00 00 00 05 2e`. With the new code it receives eleven bytes in one write, `00 00 00 06 6a 6b 00 00 00 05 2e`. With the option left at its default of false, `size` stays 0 before the notice is copied, so the client receives the same five bytes as it does now.

The faults keep their meaning because of where the notice is sent. `silent_after_confirm` returns after its `ReadFull`, and `junk_before_notice` returns after its loop, so neither reaches `send_ready_notice`, whatever the option says. The loop keeps its 1000 ms pause and its `kTrickleFor` limit, and it sends the same six bytes as before, only from the shared constant. I say in a comment at the call that the withholding faults have already returned, because the combination is the first thing a reader would wonder about.

A failed write is treated as it is today. `send_ready_notice` returns the result of `WriteFull`, and `ServeLan` returns when it is false, so the handler does not start on a connection that is gone. The handler itself sees no difference, since the extra message only travels from the device to the client.

One effect on existing setups needs care. A device that has the option set for another path and also accepts LAN connections now sends the extra message on the LAN as well. That is the purpose of the change, and the client should cope, because the `junk_before_notice` fault already relies on it to go on waiting after a message that is not the notice. I still want to check the tests that set the option while the LAN address is reachable. The comment at the top of the file describes the LAN sequence, so it has to mention the option too.

A test should set `noise_before_notice` with no LAN fault, connect over the LAN, and expect the connection to succeed with an identifier equal to `LastIdentifier()`. A raw socket test could go further and compare the eleven bytes after the confirmation, then repeat the exchange with the option off and expect five. A third case worth having combines the option with `silent_after_confirm` and checks that nothing arrives after the confirmation.

@@ -3,8 +3,9 @@
  * Start opens the listeners, lets the service accept, then launches the path threads; OnTcp picks
  * the serving method by the listening socket. ServeLan runs LocalAuth, the EchoTest confirmation
  * and the ready notice in that order, then lends the socket to the handler as a StreamLink. A
- * configured fault alters this sequence at one fixed step. Connection threads and path threads
- * share the request ids and identifiers, so mutex_ guards them.
+ * configured fault alters this sequence at one fixed step, and noise_before_notice puts one other
+ * message ahead of the ready notice, in the same write. Connection threads and path threads share
+ * the request ids and identifiers, so mutex_ guards them.
  */
 #include "sim_device.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kReadMs = 3000;
 constexpr auto kTrickleFor = std::chrono::seconds(20);
+
+// The ready notice of the LAN path: the length word, which counts itself, and one dot.
+constexpr uint8_t kReadyNotice[] = {0, 0, 0, 5, '.'};
+// A message with a correct length word that is not the notice. A client that waits for the notice
+// has to pass over it.
+constexpr uint8_t kOtherMessage[] = {0, 0, 0, 6, 'j', 'k'};
 
 // Waits `ms` on a connection; false when the client hung up or the service stops
 // (which shuts the connection down).
@@ -50,6 +57,21 @@
                                    code ? "refused" : nullptr))
         return false;
     return Service::WriteFull(fd, msg.data, size_t(msg.len));
+}
+
+// Sends the ready notice, with kOtherMessage ahead of it when `noise_before` is set.
+bool send_ready_notice(int fd, bool noise_before) {
+    // Both messages go out in one write, so that a single read of the client can return the two
+    // together. Separate writes would leave that to timing.
+    uint8_t out[sizeof kOtherMessage + sizeof kReadyNotice];
+    size_t size = 0;
+    if (noise_before) {
+        memcpy(out, kOtherMessage, sizeof kOtherMessage);
+        size = sizeof kOtherMessage;
+    }
+    memcpy(out + size, kReadyNotice, sizeof kReadyNotice);
+    size += sizeof kReadyNotice;
+    return Service::WriteFull(fd, out, size);
 }
 
 }  // namespace
@@ -216,15 +238,16 @@
         return;
     }
     if (config_.lan_fault == LanFault::junk_before_notice) {
-        const uint8_t junk[] = {0, 0, 0, 6, 'j', 'k'};
         auto end = std::chrono::steady_clock::now() + kTrickleFor;
-        while (std::chrono::steady_clock::now() < end && WriteFull(fd, junk, sizeof junk) &&
+        while (std::chrono::steady_clock::now() < end &&
+               WriteFull(fd, kOtherMessage, sizeof kOtherMessage) &&
                pause_unless_closed(fd, 1000)) {
         }
         return;
     }
-    const uint8_t dot[] = {0, 0, 0, 5, '.'};
-    if (!WriteFull(fd, dot, sizeof dot)) return;
+    // The faults that withhold the notice have returned by now, so noise_before_notice does not
+    // alter them.
+    if (!send_ready_notice(fd, config_.noise_before_notice)) return;
     StreamLink link(fd, "lan", identifier);
     // The link lives on this stack frame, so the handler must not keep a reference to it after
     // returning.
